Reading the lyrics with the keyboard is slow in a long song. On a lyrics pane only Up and Down move the mark, one line at a time. When the wheel or a drag has taken the panes away from the marked or current line, the next press jumps back there instead of going on from the lines in sight.

Page Up and Page Down should move the mark by about a pane, and Home and End should mark the first and last line, scrolling where needed. After scrolling away, Up, Down and the page keys should start from the lines in sight. Lyrics without rows should keep the mark as it is.

The key handler has one branch that moves the mark, and it serves `Qt::Key_Up` and `Qt::Key_Down` only. It takes the marked row, or the followed row when nothing is marked, adds or subtracts one and clamps the result to the rows. In a song of 40 rows, getting from the first line to the last takes 39 presses. The page keys, Home and End have no label in that branch, so they cannot move the mark.

The second weakness is the starting point. `from` depends on `markedRow` and `FollowedRow()` alone and ignores that the panes may be scrolled freely. Suppose the song is at row 5, nothing is marked, and the wheel has brought rows 20 to 27 into the pane. Down then computes 6, finds that row 6 is not among the shown hits, and sets `freeRow` to 6. The reader loses the place they scrolled to.

I want all six keys to share one path: find the starting row, work out the target row, mark it, and scroll only if the target is not shown whole. The last two steps already exist for Up and Down, so extending that branch is better than adding a second one for paging. Two branches would soon disagree about when the panes scroll and when the quiet timer starts again.

The class declaration stays as it is, so the new parts are free helpers in the anonymous namespace. `RowHit` is a private type of the view, which means an ordinary function there could not name it in its signature. Small templates over the container avoid that, because the type is deduced from `rowHits[0]`. The target computation needs only integers, so it is a plain function.

A page is the number of rows shown whole, less one, and at least one. Keeping one line of overlap is the usual convention and lets the reader keep the thread. I count whole rows from the last paint instead of dividing the height by a line height, because wrapped lines differ in height. If the pane shows a single whole row, or has not been painted yet, a page becomes one line and the key still does something.

For the start while scrolled, I treat the starting row as lost only if no part of it lies in the pane. Using "shown whole" for this test would be a trap. A wrapped line taller than the room left below it would count as lost, and Down would return to the first whole row again and again without ever getting past it. With the partial test, such a line is still in sight and Down goes on from it.

There is one more condition, concerning the time before a paint. When a key has just scrolled to a row, `freeRow` equals `markedRow`, but the hits still describe the old view. Without the check against `freeRow`, a second press arriving before the paint would take the mark for lost and fall back to the old view. With the check, a held Down key keeps counting from the mark.

When the row is lost, I move the start just outside the whole rows and use a step of one. Down and Page Down then land on the first whole row, and Up and Page Up on the last. In the example above, Down now computes 19 plus 1 and marks row 20, which is already shown, so the panes do not move. Home and End ignore the starting row, so the same adjustment does them no harm.

Going on from there, Page Down with eight whole rows steps by seven and marks row 27, which is also shown. The next Page Down marks row 34. That row is not in the hits, so the panes scroll, and row 34 takes the top that row 27 had. Keeping the mark at the same height makes the view turn by a page under a steady mark, which is easier to follow than a jump to a fixed place.

If the earlier row is not shown whole, there is no height to keep, and the page keys use a third of the pane's height as Up and Down do. End also uses that third, since the last row's height is not known before it is painted. When Home or Page Up reaches row 0, the top is set to 0 so that the lyrics begin at the top of the pane. With a pane 300 pixels high, Up and Down still put a row out of sight at 100.

Up and Down keep their results while the panes follow the song, because the lost test requires `freeScroll`. I considered applying it there too, but the followed row can change before the next paint. In a mode that draws a single sentence, the hits would then name only the old line, and Down would mark that one. A mark that is left out of sight after the panes have returned to the song therefore still serves as the start.

Lyrics that are loaded but have no rows need a guard now that End computes `rows - 1`. The present lines already call `std::clamp` with an upper bound of -1 in that case, which breaks its precondition. The branch now returns true before touching the mark. The key still counts as taken, as it does for Up and Down today, and nothing is marked or scrolled.

The callers need no change. The pane accepts a key event when `LyricsPaneKey` returns true, and the window passes on keys pressed without Control, Alt or Meta. The four new keys are therefore consumed wherever Up and Down are consumed now. Whether a layout also wants Home or Page Down for its track list while a pane has the focus still has to be checked, though the focus rule probably keeps the two apart. The opening comment of the source should also mention the keys, since it speaks of clicks, Enter and scrolling only.

A test should paint a long song, scroll until the current line is gone, and check that Down marks the first whole row and Up the last one, with the scrolled line unchanged. It should check that Home and End give 0 and the last row, and that both ends hold on a further press. It should also send two Down presses without a paint in between, after the first has scrolled, and expect consecutive rows. A line too tall for the pane deserves a case of its own, because that is where a careless sight test would get stuck.

@@ -1,6 +1,7 @@
 // Reading the lyrics in the panes: a click (or Enter) on a timed line plays from it, the wheel
 // and a drag scroll the panes freely, and a few quiet seconds later they glide back to the
-// song.
+// song. Up, Down, Page Up, Page Down, Home and End mark a line for Enter to play, and the panes
+// scroll to it when it is out of sight.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr int kGlideBackMs = 300;
+
+// The rows a pane showed whole at its last paint: the first, the last and how many.
+struct WholeRows {
+    int first = -1, last = -1, count = 0;
+};
+
+template <class Hits>
+WholeRows FindWholeRows(const Hits& hits, int height) {
+    WholeRows whole;
+    for (const auto& hit : hits) {
+        if (hit.top < 0 || hit.bottom > height) continue;
+        whole.first = whole.count == 0 ? hit.row : std::min(whole.first, hit.row);
+        whole.last = std::max(whole.last, hit.row);
+        ++whole.count;
+    }
+    return whole;
+}
+
+// Where a row was drawn in a pane of this height, shown whole or (whole false) at least in
+// part; null for a row that was not.
+template <class Hits>
+const typename Hits::value_type* FindRow(const Hits& hits, int row, int height, bool whole) {
+    for (const auto& hit : hits) {
+        const bool shown = whole ? (hit.top >= 0 && hit.bottom <= height) : (hit.bottom > 0 && hit.top < height);
+        if (hit.row == row && shown) return &hit;
+    }
+    return nullptr;
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a key marks when the reading stands at row `from`; always one of the rows (> 0).
+int RowForKey(int key, int from, int page, int rows) {
+    switch (key) {
+    case Qt::Key_Up: from -= 1; break;
+    case Qt::Key_Down: from += 1; break;
+    case Qt::Key_PageUp: from -= page; break;
+    case Qt::Key_PageDown: from += page; break;
+    case Qt::Key_Home: from = 0; break;
+    case Qt::Key_End: from = rows - 1; break;
+    default: break;
+    }
+    return std::clamp(from, 0, rows - 1);
+}
 
 }  // namespace
 
@@ -130,18 +177,36 @@
     if (!ClickLineToPlay() || !core.lyrics.IsLoaded() || core.lyrics.IsUnsynced()) return false;
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int from = markedRow >= 0 ? markedRow : std::max(0, FollowedRow());
-        markedRow = std::clamp(from + (key == Qt::Key_Up ? -1 : 1), 0, RowCount() - 1);
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (RowCount() <= 0) return true;
+        const std::vector<RowHit>& hits = rowHits[0];
+        const int height = lyricsPane ? lyricsPane->height() : 0;
+        const WholeRows whole = FindWholeRows(hits, height);
+        int from = markedRow >= 0 ? markedRow : std::max(0, FollowedRow());
+        // A page leaves one line of the last one in sight.
+        int page = std::max(1, whole.count - 1);
+        // Scrolled away from that line, the keys enter the lines in sight from their edge. The
+        // line a key has just scrolled to is freeRow, though no paint has shown it yet.
+        if (freeScroll && from != freeRow && whole.count > 0 && !FindRow(hits, from, height, false)) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            from = back ? whole.last + 1 : whole.first - 1;
+            page = 1;
+        }
+        markedRow = RowForKey(key, from, page, RowCount());
         // A marked line out of sight is scrolled to.
-        const std::vector<RowHit>& hits = rowHits[0];
-        const bool shown = std::any_of(hits.begin(), hits.end(), [this](const RowHit& h) {
-            return h.row == markedRow && h.top >= 0 && h.bottom <= (lyricsPane ? lyricsPane->height() : 0);
-        });
-        if (!shown) {
+        if (!FindRow(hits, markedRow, height, true)) {
+            const RowHit* before = FindRow(hits, from, height, true);
             EnterFreeScroll();
             freeRow = markedRow;
-            freeTop = (lyricsPane ? lyricsPane->height() : 0) / 3;
+            // Home and Page Up show the first line at the top; a page keeps the mark at its
+            // height in the pane.
+            if (markedRow == 0 && key != Qt::Key_Up) freeTop = 0;
+            else if (IsPageKey(key) && before) freeTop = before->top;
+            else freeTop = height / 3;
         }
         if (freeScroll) NoteFreeScroll();
         else InvalidatePanes();
